File > New and File > Close Packet lose work. Both go ahead when the save question is cancelled or the save fails, and neither asks about changes made only to the header. Open stops correctly, but answering No to the header question and then cancelling the file dialog leaves the changed header no longer marked as unsaved.

All three should ask alike, stop on cancel or a failed save, and keep declined changes marked until the packet is closed. A never-saved packet should get the header question before Save As. A successful Save As should leave nothing marked unsaved, and no header mark should carry over to the next packet.

The central fault is in NewCommand and ClosePacketCommand. Both call AskSavePacket when msgsModified is set, and both throw its answer away. AskSavePacket returns cmCancel when the user presses Cancel, when Save As is cancelled and when SavePacket fails, precisely so that a caller can stop. OpenCommand does compare the answer with cmCancel, so the right rule already exists here, but only one of the three commands follows it.

Take a packet with msgsModified true, and a user who chooses New and presses Cancel on the question. Under the present lines AskSavePacket returns cmCancel, which is 11, the value is dropped, and NewPacket runs and replaces the packet. The user asked to stop and lost the messages instead. A full disk has the same effect: the user says Yes, the save fails, and the only copy of the changes goes away right after the error box.

The second gap is the header. NewCommand and ClosePacketCommand test msgsModified only, so a packet whose addresses or password were changed is dropped without any question. OpenCommand handles this case through AskSaveHeader. I want one function, SettleChanges, that picks the question from the two flags and answers whether the command may go on, so that Open, New and Close Packet cannot drift apart again.

Open has a subtler problem of its own. AskSaveHeader clears headerModified when the user answers No, and OpenCommand asks before it shows the file dialog. Suppose headerModified is true, msgsModified is false, the user answers No and then presses Esc in the file dialog. OpenPacketDialog returns early, so the packet is still loaded with its changed header, but headerModified is now false. Nothing will ask about that header again unless it is changed once more.

I could remember the flag in OpenCommand and restore it when the dialog is cancelled, but OpenPacketDialog returns void and is declared that way for other files, so OpenCommand cannot tell what happened. It is simpler not to clear the flag too early. I split the header question into AskAboutHeader, which leaves headerModified alone on No, and SettleChanges uses that. With the same input, AskAboutHeader returns 0, the file dialog is cancelled, and headerModified is still true.

AskSaveHeader itself has to keep its contract, because the application calls it directly, both for the save-header command and when it checks for unsaved changes on its own. It becomes a thin wrapper: whenever AskAboutHeader answers 0, it clears headerModified and passes the 0 on. That covers both No and the case without a packet, which are the two places where the present function clears the flag without writing.

If declined changes stay marked, something has to clear the mark once the packet is really gone. The session documents that its close leaves headerModified as it is, and ReloadPacket already clears it by hand between ClosePacket and LoadPacket. OpenPacketDialog does not, so answering No to the packet question with both flags set can probably hand a stale header mark to the next packet. I put ClosePacket and the clearing together in DropPacket and use it for Open, New, Close Packet and Reload.

For New, the order matters. NewPacket closes the current packet itself, so I could clear the flag just before calling it. Closing the windows might still touch the header record, though, and ReloadPacket clears after the close, so I prefer DropPacket followed by NewPacket. The second close then has no packet to deal with. That should be harmless, since OpenPacketDialog already calls ClosePacket without checking that a packet is loaded. Clearing after NewPacket would be worse, because it could wipe a mark that NewPacket sets on purpose.

Reusing the header question for New and Close Packet exposes a trap in its present order. For a packet without a file name, AskSaveHeader opens Save As first and asks the question afterwards, and cancelling Save As returns cmCancel. Once cmCancel stops Close Packet, a user who only touched the header of a new packet would have to pick a file name before being allowed to answer No. So the question has to come first and the name only after Yes, which is the order AskSavePacket already uses.

That order applies to AskSaveHeader too, since it shares the code. Keeping two orders for one question would be harder to explain than the change. The answers keep their meaning: cancelling the question, cancelling Save As after Yes, or a failed write all give cmCancel, and none of these touches the flag in this code. What the user notices is that No no longer requires naming a file, and perhaps consenting to overwrite one, first.

The two writing branches of AskSaveHeader make the same saveHeader call and differ only in what surrounds it. I fold them into one path with a local bool, whole, taken from holdsFile before the write. A whole write still opens the status window, reports through ReportSave and then closes the window. An in-place write still stays silent on success and shows SaveErrorText on failure. Reading holdsFile first is important, because a successful whole write makes the name the packet's file.

SaveAsCommand has the opposite fault. AskSavePacket clears both flags itself after SavePacket succeeds, which fits the session's rule that the modified marks belong to the caller, so SavePacket probably leaves them alone. SaveAsCommand never clears them, so a packet just written in full would still be treated as unsaved. With New and Close Packet now respecting the flags more strictly, a pointless question there would be more annoying. SaveWholePacket does the save and the clearing, and both callers use it; on failure it returns false with the flags untouched.

I leave the confirmation in ClosePacketCommand ahead of the save question, so a user who does not want to close is not asked about saving. ReloadPacket still drops unsaved changes without a question, as its declaration promises; only its two closing lines go through DropPacket. All question texts stay the same.

Tests should pin New and Close Packet with msgsModified set and Cancel pressed: the packet and its flag must survive. The same two commands with only headerModified set should show the header question, and No should let them proceed with the flag cleared afterwards. Open needs the sequence of No followed by a cancelled file dialog, with headerModified still true at the end. A packet without a file name should accept No to the header question without a Save As dialog, and a successful Save As should leave both flags false, while a failed one leaves them set.

@@ -5,7 +5,8 @@
  * writes the header too and clears both flags, while headerModified alone leads to AskSaveHeader.
  * Both questions answer cmCancel when the user cancelled, Save As was cancelled or the write
  * failed, 0 for No, and cmYes after a save. AskSaveAs only picks a name; the caller writes the
- * file.
+ * file. Open, New and Close Packet ask through SettleChanges: a cancel there ends the command with
+ * the packet still open, and No leaves the flags set until DropPacket has closed the packet.
  */
 #include "shell/file_commands.h"
 
@@ -32,6 +33,58 @@
   return kit::MessageBox("\x03" + std::string(text), kit::mfConfirmation | buttons);
 }
 
+// Writes the whole packet into `name`. Once it is written nothing is unsaved, so both flags are
+// cleared; a failure leaves them as they were.
+bool SaveWholePacket(TEditorApp& editorApp, const std::string& name) {
+  if (!SavePacket(editorApp, name)) return false;
+  PacketSession& session = editorApp.session();
+  session.msgsModified = false;
+  session.headerModified = false;  // the header went out with the messages
+  return true;
+}
+
+// The header question and the save after Yes. Answers as AskSaveHeader does, but No leaves
+// headerModified set: the packet still holds the change, and the caller may yet keep it open.
+std::uint16_t AskAboutHeader(TEditorApp& editorApp) {
+  PacketSession& session = editorApp.session();
+  if (!session.hasPacket()) return 0;
+  const std::uint16_t r = Ask(kAskSaveHeaderText, kit::mfYesNoCancel);
+  if (r == kit::cmCancel) return kit::cmCancel;
+  if (r != kit::cmYes) return 0;
+  // Only a header that is to be saved needs a name, so No never leads through Save As.
+  std::string name = session.fileName();
+  if (name.empty() && !AskSaveAs(editorApp, name)) return kit::cmCancel;
+  // When no file holds this packet yet (a new packet, or a name from Save As), the whole packet is
+  // written, and shown as a save shows it. In the packet's own file only a failure is reported.
+  const bool whole = !session.holdsFile(name);
+  kit::TWindow* status = whole ? OpenStatusWindow(kSavingText) : nullptr;
+  const SaveResult saved = session.saveHeader(session.headerData, name);
+  if (whole) {
+    ReportSave(saved);
+    CloseStatusWindow(status);
+  } else if (!saved.saved) {
+    kit::MessageBox(SaveErrorText(saved.reason, saved.file), kit::mfError | kit::mfOKButton);
+  }
+  return saved.saved ? kit::cmYes : kit::cmCancel;
+}
+
+// Asks about the pending changes before the packet gives way to another one or to none: the packet
+// question when messages changed, the header question when only the header did. False when the
+// command must stop, because the user cancelled or the save failed.
+bool SettleChanges(TEditorApp& editorApp) {
+  const PacketSession& session = editorApp.session();
+  if (session.msgsModified) return AskSavePacket(editorApp) != kit::cmCancel;
+  if (session.headerModified) return AskAboutHeader(editorApp) != kit::cmCancel;
+  return true;
+}
+
+// Closes the packet and forgets its header's mark, which closing alone leaves set and which would
+// otherwise pass to the next packet.
+void DropPacket(TEditorApp& editorApp) {
+  ClosePacket(editorApp);
+  editorApp.session().headerModified = false;
+}
+
 }  // namespace
 
 void OpenPacketDialog(TEditorApp& editorApp) {
@@ -40,7 +93,7 @@
       kit::cmFileOpen)
     return;
   // The current packet is closed first, then the chosen file is loaded in its place.
-  ClosePacket(editorApp);
+  DropPacket(editorApp);
   LoadPacket(editorApp, name);
 }
 
@@ -89,44 +142,14 @@
   // A packet that never had a file gets its name from Save As first; cancelling there keeps the
   // changes and answers cmCancel.
   if (name.empty() && !AskSaveAs(editorApp, name)) return kit::cmCancel;
-  if (!SavePacket(editorApp, name)) return kit::cmCancel;
-  session.msgsModified = false;
-  session.headerModified = false;  // the header went out with the messages
-  return kit::cmYes;
+  return SaveWholePacket(editorApp, name) ? kit::cmYes : kit::cmCancel;
 }
 
 std::uint16_t AskSaveHeader(TEditorApp& editorApp) {
-  PacketSession& session = editorApp.session();
-  if (!session.hasPacket()) {
-    session.headerModified = false;
-    return 0;
-  }
-  std::string name = session.fileName();
-  // The name is settled before the question, so a cancelled Save As ends here without asking.
-  if (name.empty() && !AskSaveAs(editorApp, name)) return kit::cmCancel;
-  const std::uint16_t r = Ask(kAskSaveHeaderText, kit::mfYesNoCancel);
-  if (r == kit::cmCancel) return kit::cmCancel;
-  // No clears headerModified without writing anything, and answers 0.
-  if (r != kit::cmYes) {
-    session.headerModified = false;
-    return 0;
-  }
-  if (!session.holdsFile(name)) {
-    // No file holds this packet yet (a new packet, or a name from Save As):
-    // the whole packet is written, as a save writes it.
-    kit::TWindow* status = OpenStatusWindow(kSavingText);
-    const SaveResult saved = session.saveHeader(session.headerData, name);
-    ReportSave(saved);
-    CloseStatusWindow(status);
-    return saved.saved ? kit::cmYes : kit::cmCancel;
-  }
-  // The packet's own file: only a failure is reported, with the reason and file from the result.
-  const SaveResult saved = session.saveHeader(session.headerData, name);
-  if (!saved.saved) {
-    kit::MessageBox(SaveErrorText(saved.reason, saved.file), kit::mfError | kit::mfOKButton);
-    return kit::cmCancel;
-  }
-  return kit::cmYes;
+  const std::uint16_t r = AskAboutHeader(editorApp);
+  // No, or no packet at all, clears headerModified without writing anything, and answers 0.
+  if (r == 0) editorApp.session().headerModified = false;
+  return r;
 }
 
 void ReloadPacket(TEditorApp& editorApp) {
@@ -135,24 +158,20 @@
   if (name.empty()) {
     if (!session.hasPacket() || !AskSaveAs(editorApp, name) || !SavePacket(editorApp, name)) return;
   }
-  ClosePacket(editorApp);
-  session.headerModified = false;
+  DropPacket(editorApp);
   LoadPacket(editorApp, name);
 }
 
 void OpenCommand(TEditorApp& editorApp) {
-  const PacketSession& session = editorApp.session();
-  // A header-only change gets the header question; when messages changed too, the packet question
-  // below covers both. The flags are read again after each question, because the session reference
-  // is live.
-  if (session.headerModified && !session.msgsModified && AskSaveHeader(editorApp) == kit::cmCancel)
-    return;
-  if (session.msgsModified && AskSavePacket(editorApp) == kit::cmCancel) return;
-  OpenPacketDialog(editorApp);
+  // Changes declined here stay marked while the file dialog runs, so cancelling it leaves the
+  // packet as it was, marks included.
+  if (SettleChanges(editorApp)) OpenPacketDialog(editorApp);
 }
 
 void NewCommand(TEditorApp& editorApp) {
-  if (editorApp.session().msgsModified) AskSavePacket(editorApp);
+  if (!SettleChanges(editorApp)) return;
+  // Dropped before the new packet is made, so a mark the new one gets is its own.
+  DropPacket(editorApp);
   NewPacket(editorApp);
 }
 
@@ -167,14 +186,16 @@
 
 void SaveAsCommand(TEditorApp& editorApp) {
   std::string name;
-  if (editorApp.session().hasPacket() && AskSaveAs(editorApp, name)) SavePacket(editorApp, name);
+  if (editorApp.session().hasPacket() && AskSaveAs(editorApp, name))
+    SaveWholePacket(editorApp, name);
 }
 
 void ClosePacketCommand(TEditorApp& editorApp) {
-  // Anything but Yes on the confirmation leaves the packet open.
+  // Anything but Yes on the confirmation leaves the packet open, and so does a cancel or a failed
+  // save when the pending changes are settled.
   if (Ask(kAskClosePacketText, kit::mfYesButton | kit::mfNoButton) != kit::cmYes) return;
-  if (editorApp.session().msgsModified) AskSavePacket(editorApp);
-  ClosePacket(editorApp);
+  if (!SettleChanges(editorApp)) return;
+  DropPacket(editorApp);
 }
 
 }  // namespace editor
